A drive file that has failed once can look sound again on the next call. If a read gives an error and the following read succeeds or reports the end, the missing part goes unnoticed. If a replacement is refused bytes, it still takes later ones, and finishing it as complete can put a file with a gap in place of the old one. A failed read or write on a drive file should stay failed until that file is closed or finished, and such a replacement must count as incomplete. The standard streams should keep working after a failed write, as today.

Today the table of open files passes each read, write and finish straight to the methods in the slot and keeps nothing of the outcome. `read_bytes` returns whatever the `read` method gives, `write_bytes` does the same with `write`, and `finish_replacement` hands `complete` to `finish` as it came. The interface says that a replacement that was refused bytes must be finished as incomplete, but here that rule rests entirely on the caller remembering the refusal.

Take a replacement on handle 3. The first `write_bytes(3, block, 512)` gives 0 because the disk is full, then some space is freed and a second call with 512 bytes gives 1. If the caller now ends with `finish_replacement(3, 1)`, the present code passes 1 to the `finish` method, and a file whose first block was never fully written is offered as whole. With the failure kept, the second write gives 0 without reaching the method, and `finish` receives 0, so by its contract the new file is removed and the old one stays.

Reading has the same weakness. Suppose one `read_bytes` on handle 3 gives -1 and the backend answers the next one with 0. Today the caller gets that 0, which means the end of the file, so a damaged file can pass for a short one. Under the new behaviour the second call gives -1 as well. A read that would have succeeded after the error also gives -1, and that is intended, because the position after a failed read is not something I want to rely on.

I keep the failure in an array beside `open_files`, indexed by handle like the table itself. A field in `OpenFile` would be the other natural home, but that structure is shared with the backends, and they have no need to know of this. Making each backend remember its own failures would repeat the rule for every kind of drive, while the table is the one place that all these calls pass through. Some backends may already remember a failure for themselves, and that does no harm here.

The standard streams must stay out of this. Their failed writes go through the same `write_bytes`, and a terminal or pipe that refuses one text may well take the next, so silencing error output for the rest of the run would be a loss. `note_failure` therefore records only handles above `ERROR_HANDLE`, which is 2. The standard streams hold the first slots, and the search for a free slot probably begins just above them, which is worth confirming. For handles 0 to 2 the array stays 0, and each call still reaches the method.

A slot is used again, so the mark must not outlive its file. `release` is where a slot loses its methods and descriptor, so clearing the mark there fits, and `finish_replacement` already calls it after `finish`. Closing a file and a failed open probably go through it too. The array is static and starts at zero, so the first use of a slot needs no setup. `handle` is safe as an index, because `file_of` has already accepted it when the mark is read or set.

For the program as it runs now I expect little visible difference. The text layer already ends a replacement with `!file.failed`, and the output channel tests the result of `write_bytes`. What changes is that a caller that slips can no longer turn a failed replacement into a complete one. The opening comment says that every later call goes to the backend's methods, which would no longer be true, so it has to mention the failed case.

A test should use methods whose results it can script. One case fails a write, lets the next succeed, and checks that the second call gives 0 and that `finish` sees 0 although the caller passed 1. Another fails a read and checks that the next gives -1. A third reuses the slot after a failed replacement and checks that the new file can be written and finished as complete. The last fails a write on `ERROR_HANDLE` and checks that the following write still reaches the method.

@@ -1,6 +1,8 @@
 // The machine's file calls over the table of open files. The standard
 // streams hold the first slots; a drive's backend fills a free one for each
-// file it opens, and every later call goes to the methods it left there.
+// file it opens, and later calls go to the methods it left there. Once a read
+// or a write on such a file has failed, the table itself refuses further ones
+// and lets the file be finished only as incomplete.
 #include <unistd.h>
 
 #include "platform/machine.h"
@@ -10,6 +12,9 @@
 // The standard streams, and room for the files the run has open at once.
 static const int OPEN_FILE_SLOTS = 8;
 static OpenFile open_files[OPEN_FILE_SLOTS];
+// 1 once a read or a write on the drive's file in the slot has failed: what
+// was read or written of it may have a gap, which no later call can mend.
+static int failed_files[OPEN_FILE_SLOTS];
 static int changes_forbidden = 0;
 
 void forbid_changes()
@@ -45,6 +50,16 @@
 {
     file->methods = 0;
     file->fd = -1;
+    failed_files[file - open_files] = 0;
+}
+
+// Keeps the failure of a drive's file until its slot is released. The
+// standard streams are left out: a text that one of them refused says
+// nothing of the next.
+static void note_failure(Handle handle)
+{
+    if (handle > ERROR_HANDLE)
+        failed_files[handle] = 1;
 }
 
 int open_existing(const char* path, Handle* handle)
@@ -69,7 +84,13 @@
     OpenFile* file = file_of(handle);
     if (file == 0 || file->methods->read == 0)
         return -1;
-    return file->methods->read(file, buffer, size);
+    // An end of the file found after an error is not to be trusted.
+    if (failed_files[handle])
+        return -1;
+    int got = file->methods->read(file, buffer, size);
+    if (got < 0)
+        note_failure(handle);
+    return got;
 }
 
 void close_handle(Handle handle)
@@ -100,7 +121,13 @@
     OpenFile* file = file_of(handle);
     if (file == 0 || file->methods->write == 0)
         return 0;
-    return file->methods->write(file, bytes, count);
+    // Bytes that follow a gap do not make the file whole.
+    if (failed_files[handle])
+        return 0;
+    int written = file->methods->write(file, bytes, count);
+    if (!written)
+        note_failure(handle);
+    return written;
 }
 
 int finish_replacement(Handle handle, int complete)
@@ -108,6 +135,9 @@
     OpenFile* file = file_of(handle);
     if (file == 0 || file->methods->finish == 0)
         return 0;
+    // Whatever the caller says, a file that was refused bytes is not complete.
+    if (failed_files[handle])
+        complete = 0;
     int result = file->methods->finish(file, complete);
     release(file);
     return result;
